The session test in the end-to-end request suite builds the same change request by hand for the create, the change and the stale change. It also writes out the side, class and object name in full each time it looks up a property of the test object in the store. The two values that matter in such a step, the copy sent as the old object and the new comment, are easy to miss among the repeated lines. Please remove this repetition so that the steps read at a glance. Each request sent and each value checked must stay as it is.

The test drives one object through create, change and stale change. Each of these blocks allocates a PCmdChangeResource through Cmd, fills in its pointers, names the result ch and passes it to c.Ask. The create block sets only m_pNew, while the other two also set m_pOld. What really distinguishes the three blocks is a pair of values: no old object and "c1", a clone of read and "c2", and read itself and "c3".

The store checks repeat even more. Five of them call store.Texts with FakeStore::kDatabase, "MYCLASS" and "thing", and only the property name varies: "COMMENT" three times, then "ACL" and "CATEGORY". The argument list is so long that each check wraps onto a second line, which separates the expected value from the property it belongs to. A typing mistake in the class or object name of one copy would make that check look at a different object, and nothing in the neighbouring checks would hint at the cause.

I want two small helpers in the anonymous namespace, placed after the function that ends just before StartTamb. ChangeThing takes the old object and the new comment and returns the filled request. StoredTexts takes the store and a property name and returns the texts held for the test object. Both are plain functions, because neither needs state beyond its arguments, and StoredTexts can take the store by const reference since FakeStore::Texts is a const member.

I considered going further, with one helper that sends the change, checks the answer and compares the stored comment. I decide against it because the three steps do not expect the same thing. The create step uses ASSERT_EQ on m_ok and then inspects the returned object, the change step uses EXPECT_EQ on m_ok, and the stale step checks m_QVerrNum against E_DBCHANGED. A shared helper would need parameters for all of that. It would also move the failure location out of the step that failed, since the assertion macros report the line on which they stand. Keeping every assertion in the test body avoids both problems.

Ownership is the point that needs care. PCmdChangeResource owns both of its objects, so whatever is passed as old belongs to the request from then on. The change step must therefore keep passing read->Clone(), because read is still needed by the stale step, and the stale step hands over read itself as it does today. I state in the comment on ChangeThing that it takes old over, since the signature alone does not say so.

For the create step, today's lines leave m_pOld untouched, and its default in the class is nullptr. With ChangeThing(nullptr, "c1") the helper assigns nullptr explicitly, so the request has the same content: a null old object, which means create, and a new object with the comment "c1". For the stale step, the present lines set m_pOld to read and m_pNew to Thing("c3"). ChangeThing(read, "c3") makes the same two assignments, so the expected answer is still E_DBCHANGED and the stored comment is still "c2".

The lookups translate just as directly. StoredTexts(store, "ACL") calls store.Texts with the database side, "MYCLASS", "thing" and "ACL", and the expected vector remains the single text "USER:alice:129". The only visible difference is in the message of a failing comparison, because the macro prints the expression it was given, and that expression now reads StoredTexts with the property name. It still says which property was wrong, and the actual and expected values are printed as before.

No new test case is needed, because the existing steps already pin down what the helpers must do. If ChangeThing dropped the old object, the stale step would no longer send the stale copy it depends on, and if StoredTexts looked at the wrong object, the first comparison with "c1" would fail. The order of the steps, the expected values and the choice between ASSERT and EXPECT all stay as they are. No further include is needed either, since the helpers use only types the test already works with.

@@ -90,6 +90,19 @@
     t->m_objectName = "thing";
     t->m_basic.m_comment = comment;
     return t;
+}
+
+// The request that creates the thing (old is null) or changes it; takes old over.
+PCmdChangeResource* ChangeThing(PTxObject* old, const char* comment) {
+    PCmdChangeResource* ch = Cmd<PCmdChangeResource>();
+    ch->m_pOld = old;
+    ch->m_pNew = Thing(comment);
+    return ch;
+}
+
+// What the store holds in one property of the thing.
+std::vector<std::string> StoredTexts(const FakeStore& store, const char* prop) {
+    return store.Texts(FakeStore::kDatabase, "MYCLASS", "thing", prop);
 }
 
 // Starts tamb on the server end of a loopback connection; the client's end.
@@ -168,17 +181,14 @@
     }
     // Create.
     {
-        PCmdChangeResource* ch = Cmd<PCmdChangeResource>();
-        ch->m_pNew = Thing("c1");
-        std::unique_ptr<PAnswer> a(c.Ask(ch));
+        std::unique_ptr<PAnswer> a(c.Ask(ChangeThing(nullptr, "c1")));
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(a->m_ok, 1) << a->m_QVerrNum;
         PTxObject* o = ObjectOf(a.get());
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(CatSameClass(*o, PTxUserDefined::fakeTypeInfo));
         EXPECT_STREQ(static_cast<PTxUserDefined*>(o)->m_basic.m_comment.c_str(), "c1");
-        EXPECT_EQ(store.Texts(FakeStore::kDatabase, "MYCLASS", "thing", "COMMENT"),
-                  (std::vector<std::string>{"c1"}));
+        EXPECT_EQ(StoredTexts(store, "COMMENT"), (std::vector<std::string>{"c1"}));
     }
     // List and read.
     {
@@ -198,24 +208,16 @@
     }
     // Change with the copy just read, then a change with the stale copy.
     {
-        PCmdChangeResource* ch = Cmd<PCmdChangeResource>();
-        ch->m_pOld = read->Clone();
-        ch->m_pNew = Thing("c2");
-        std::unique_ptr<PAnswer> a(c.Ask(ch));
+        std::unique_ptr<PAnswer> a(c.Ask(ChangeThing(read->Clone(), "c2")));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->m_ok, 1) << a->m_QVerrNum;
-        EXPECT_EQ(store.Texts(FakeStore::kDatabase, "MYCLASS", "thing", "COMMENT"),
-                  (std::vector<std::string>{"c2"}));
-    }
-    {
-        PCmdChangeResource* ch = Cmd<PCmdChangeResource>();
-        ch->m_pOld = read;
-        ch->m_pNew = Thing("c3");
-        std::unique_ptr<PAnswer> a(c.Ask(ch));
+        EXPECT_EQ(StoredTexts(store, "COMMENT"), (std::vector<std::string>{"c2"}));
+    }
+    {
+        std::unique_ptr<PAnswer> a(c.Ask(ChangeThing(read, "c3")));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->m_QVerrNum, E_DBCHANGED);
-        EXPECT_EQ(store.Texts(FakeStore::kDatabase, "MYCLASS", "thing", "COMMENT"),
-                  (std::vector<std::string>{"c2"}));
+        EXPECT_EQ(StoredTexts(store, "COMMENT"), (std::vector<std::string>{"c2"}));
     }
     // An access-list entry and a category.
     {
@@ -230,8 +232,7 @@
         std::unique_ptr<PAnswer> a(c.Ask(acl));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->m_ok, 1);
-        EXPECT_EQ(store.Texts(FakeStore::kDatabase, "MYCLASS", "thing", "ACL"),
-                  (std::vector<std::string>{"USER:alice:129"}));
+        EXPECT_EQ(StoredTexts(store, "ACL"), (std::vector<std::string>{"USER:alice:129"}));
     }
     {
         PCmdAddCategory* cat = Cmd<PCmdAddCategory>();
@@ -241,8 +242,7 @@
         std::unique_ptr<PAnswer> a(c.Ask(cat));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->m_ok, 1);
-        EXPECT_EQ(store.Texts(FakeStore::kDatabase, "MYCLASS", "thing", "CATEGORY"),
-                  (std::vector<std::string>{"FIN"}));
+        EXPECT_EQ(StoredTexts(store, "CATEGORY"), (std::vector<std::string>{"FIN"}));
     }
     // Delete, then the read answers the agent's "nothing found".
     {
